Scrolling the achievements screen can trigger a button by accident. If the player starts a vertical drag with a finger on a claim, social or download button, the button travels with the list and stays under the finger. Lifting the finger then counts as a tap: a reward is claimed, or a page or link opens, although the player only wanted to scroll.

A press that turns into a scroll should no longer trigger the button it started on. An ordinary tap must keep working, including one where the finger trembles and the list shifts by a few pixels.

The achievements screen moves its content in the controller's on_end_step. It reads scrollPos from the scroller and sets the y of each board, achievements_gift, achievements_social and achievements_download to ystart plus that offset. The buttons are separate entities, so they travel with the list exactly as the boards do.

The shared press protocol in ui/button.h gives up a press only when the finger slides off the control. That rule suits a button that stands still. Here the button is carried along by the same finger that scrolls the list, so during a moderate vertical drag the finger never leaves it. The press stays alive for the whole drag, and on release the base class runs on_click.

Take a claim button made at y 270 while the offset is 0. The player puts a finger on it and drags slowly up by 60 pixels. Assuming the list follows the finger one to one, scrollPos goes from 0 to -60 and the present loop puts the button at 210, which is also where the finger is. Nothing in on_end_step looks at the press, so lifting the finger claims the reward. On a social or download button, the same gesture leaves the screen or opens a link.

The missing information is how far the list has moved since the press began. I keep one number for it, press_scroll_pos: the offset at the last step on which none of the board buttons was held. While a button is held, the number stays put, so the difference between it and the current offset is the distance the list has moved under that press. One value is enough, because the protocol follows a single finger.

Whether a button is held can be read from c, the press marker. A hold sets it to 1 and the button's own step lowers it by 0.5, so at the end of a frame a held button reads 0.5 and a button without a press reads 0. Testing c > 0 in on_end_step therefore separates the two cases. On the frame where the press begins, the button already counts as held, so the reference is still the offset from the frame before, which is the one the player saw when aiming.

When the distance exceeds tap_slop, I set c to 0 on the board buttons. The marker is the only press state that button has, and its header says that a cancelled press is not revived by further holding. The release then runs no on_click, and the scale grows back to 1 while the finger is still down, so the player can see that the button has let go. Dragging the list back to where it started doesn't bring the press back either, which matches what happens after sliding off a control.

I considered asking the scroller instead, through isScrollDragging and dragDirStatus. Those fields say that a drag is under way and that it is vertical, but not how far the list has moved. If the scroller settles on a direction after a very small movement, a slightly shaky tap would be refused. Measuring the offset keeps that tolerance in this file and also covers the list moving under a held button for another reason, such as the wheel.

Another option is a check at the top of each of the three on_click handlers. That would repeat the same condition three times and leave the button shrunk as if it were about to act. A per-button start position would be natural too, but it needs a new member in the classes that the header declares, and a single value beside the other helpers does the same work without touching those declarations.

The tolerance is 10 pixels and the comparison is strict in the player's favour. With a reference of 0, an offset of -4 or of exactly -10 leaves the press alive, so the release still counts as a tap. An offset of -12 gives a distance of 12 and cancels it. In the 60 pixel drag above, the press is therefore dropped early on, and the later release does nothing. The absolute value makes downward drags behave the same way.

The reference also needs a sensible start. The scene restores its last offset when it is built, so a reference of 0 or one left over from an earlier visit could be hundreds of pixels away. A press in the very first frame would then look like a long scroll. Setting press_scroll_pos to the restored scrollPos in on_create avoids that, and from then on each step without a held button refreshes it.

Since the three button kinds now need the same treatment in three places, namely the shift, the held test and the cancelling, I gather them in one small template that calls a function for each of them. The shift itself keeps its formula, ystart plus the offset, so positions are the same as today. The comment about a new kind of board part needing its own loop has to change with it, because a new button kind now belongs in the template.

A test should press a reached claim button, move the finger vertically in small steps until the list has moved well past 10 pixels, release over the button, and check that the money and the claimed stage are unchanged. The same drag on a social and a download button should open nothing. A plain tap must still claim, and so must a tap during which the offset moves by 4 pixels. It's also worth tapping on a screen that was rebuilt at a restored offset such as -300, to pin down the starting reference.

@@ -83,12 +83,21 @@
 // The finger over the footer band belongs to the footer, not to the boards scrolled under it.
 bool above_footer(double py) { return py < H - 100; }
 
+// The scroll offset at the last step on which no button of the boards was held. While one is held it
+// stays as it was, so the distance from it is how far the list has moved under the press. One value is
+// enough, since there is one finger and one achievements screen at a time.
+double press_scroll_pos = 0;
+
 // Layout of a board around its centre.
 constexpr double button_dx = -104, gift_dy = 20, step_dy = 22;
 // Texts end 180 px right of the board's centre. With text_room at 196 they start no further left
 // than 16 px left of it, clear of the button centred at -104.
 constexpr double text_dx = 180;
 constexpr double bar_w = 140, bar_h = 30;
+
+// How far the list may move under a held button with the press still a tap; beyond it the player is
+// scrolling. A finger that trembles by a few pixels stays within it.
+constexpr double tap_slop = 10;
 
 // The stage and reward texts run from the claim slot to the right edge of the board.
 constexpr double text_room = 196;
@@ -104,6 +113,37 @@
 
 // The next row's y of twenty boards in two columns, rows 100 px apart from y = 50.
 constexpr double first_row_y = 50, row_step = 100;
+
+// Calls f with each button that scrolls with the boards. A new kind of board button needs its own loop
+// here.
+template <class F>
+void for_each_board_button(eng::game& g, F f) {
+    for (auto* b : g.each<achievements_gift>()) f(*b);
+    for (auto* b : g.each<achievements_social>()) f(*b);
+    for (auto* b : g.each<achievements_download>()) f(*b);
+}
+
+// Whether a press on one of the boards' buttons is alive. Meant for the end of a frame: the button's own
+// step has then lowered the marker of a held button from 1 to 0.5, and that of a free one is 0.
+bool board_button_held(eng::game& g) {
+    bool held = false;
+    for_each_board_button(g, [&held](const button& b) { held = held || b.c > 0; });
+    return held;
+}
+
+// Gives up the press on a board's button once the list has scrolled under it. The button moves with the
+// list and so stays under the dragging finger; the slide off the control, which cancels a press
+// elsewhere, never comes, and the end of the drag would act as a tap.
+void cancel_scrolled_press(eng::game& g, double pos) {
+    if (!board_button_held(g)) {
+        press_scroll_pos = pos;
+        return;
+    }
+    if (std::fabs(pos - press_scroll_pos) <= tap_slop) return;
+    // With the marker at 0 further holding does not revive the press, and the release does nothing.
+    for_each_board_button(g, [](button& b) { b.c = 0; });
+    press_scroll_pos = pos;
+}
 
 }  // namespace
 
@@ -281,6 +321,8 @@
     // boards. Both fields get the same value, so they start in agreement.
     s->scrollPos = transient().achievement_scroll_pos;
     s->scrollMousePos = s->scrollPos;
+    // A press in the first frame is measured from the restored offset, not from that of an earlier visit.
+    press_scroll_pos = s->scrollPos;
     scroll = s->id();
     expose("content_bottom", &content_bottom);
 }
@@ -293,11 +335,10 @@
     transient().achievement_scroll_pos = pos;
     // The position is set from ystart rather than added to y, so repeated steps can't drift: an
     // offset of -300 puts a board that started at 350 at 50. Buttons are separate entities and
-    // need the same shift; a new kind of board part needs its own loop here.
+    // need the same shift.
     for (auto* e : g.each<achievements_board>()) e->y = e->ystart + pos;
-    for (auto* e : g.each<achievements_gift>()) e->y = e->ystart + pos;
-    for (auto* e : g.each<achievements_social>()) e->y = e->ystart + pos;
-    for (auto* e : g.each<achievements_download>()) e->y = e->ystart + pos;
+    for_each_board_button(g, [pos](button& b) { b.y = b.ystart + pos; });
+    cancel_scrolled_press(g, pos);
 }
 
 void achievements_controller::on_key(eng::key k) {
